The scene tests cover only the smooth path of a scene's life. They never load an object that is saved inactive, never unload one catalog scene while others stay open, and never let an asynchronous load fail after its name was accepted. SceneManager promises something definite in each case: inactive objects stay asleep until activated, an unload leaves the other scenes and kept objects alone, and a failed asynchronous load is logged, still completes and changes nothing. Please add tests for these promises, since a regression there could leave waiting routines hanging or destroy the wrong objects.

The scene documents in this file are small and always awake. kExtra holds one object with a recorder, and kBroken holds one object whose tag is a number, so that building it fails. Neither has an "active" field or a "children" list, although a scene document takes the same object trees as a prefab, and those trees allow both. So the loader's handling of an object saved inactive is not exercised by these documents.

That matters because the life cycle treats such an object specially. A behaviour runs Awake when it is created on an active object, or else when its object first becomes active. A loader that woke everything it built would break this rule, and a scene in which everything is active cannot reveal the mistake.

Unloading has a similar gap. UnloadScene is documented to destroy the scene's objects and close it, and to refuse when that scene is the only one open. The interesting case is a loaded scene among several, where the neighbours, the active scene and any object already moved to the kept scene must come through untouched. A bug that removes the wrong entry from the list of open scenes shows best when the unloaded scene sits between two others.

The third gap is the asynchronous failure. LoadSceneAsync fails at once for an unknown name, but a failure of the load itself is logged and completes the operation. The second half is what a waiting routine depends on: if the operation never completed, a routine suspended on `co_await op` would wait for ever. kBroken already suits this case, because its name is in the catalog and its failure comes only while the scene is being built.

I need one new document, kDormant. Its first root, Sleeper, is inactive and carries a recorder tagged s. Its second root, P, is active and has a child C with a recorder tagged c. Having both in one scene lets a single journal separate what wakes with the load from what does not, and placing the second recorder on a child also checks that the waking reaches below the roots.

The document goes through the catalog list in SetUp like the others. I could call LoadSceneAsset directly from the tests and leave the fixture alone, but loading by name is how the other scenes arrive, and the removeOwner call in TearDown already clears everything registered under the fixture. The comment above the fixture counts three scenes, so it has to say four.

For the inactive case, take LoadScene("dormant"). With the present list that name is unknown to the catalog and the call fails. With the new entry, the journal after the load must be exactly c:Awake and c:OnEnable, while rootCount is 2. Sleeper is therefore in the scene but silent. SceneObject::Find returns only active objects, so it must give nullptr for "Sleeper", and the test reaches the object through GetRootObjects instead.

One frame then yields c:Start, c:Update and c:LateUpdate, with no line tagged s. I keep this to a single tick on purpose. Fixed updates go to behaviours that have started, and the fixed step comes before Start in a frame, so the first frame contains no FixedUpdate line, whereas a second frame probably would. That detail belongs to the frame loop and would only make this test brittle.

After SetActive(true) the journal must hold s:Awake and s:OnEnable. Turning the object off and on again must give s:OnDisable and s:OnEnable with no second Awake. That pins down the "once" in the rule, and it confirms that an object which slept through its load ends up as an ordinary live one.

For the unload case I open main, dormant and extra in that order, so that dormant sits at index 1, and I keep E across scenes before unloading anything. Unloading dormant must journal c:OnDisable and c:OnDestroy and nothing else. Sleeper writes no line because OnDestroy is only for a behaviour that woke. The same comparison shows that keeping E was silent, since the journal is emptied before that call. GetSceneAt(1) must then return extra, and the active scene must still be main.

Unloading extra afterwards is the sharper check on kept objects. E was its only root, so rootCount is already 0 and the unload must write nothing. E must still be found, be active and belong to keptScene(). A single load also spares kept objects, but it closes every scene in one go, so it does not show that unloading an individual scene, by its own call, respects the move.

For the failure I request "broken" as a single load rather than an additive one. A single load is the dangerous mode, because a loader that closed the old scenes before building the new one would destroy the host. The host is deliberately not kept: it lives in Untitled, the scene opened on demand for it. After one tick the operation must be done, its completion callback must have run exactly once, and the journal must read h:Start, h:Update, loaded:Untitled, h:LateUpdate. The third line shows both that the waiting routine resumed and that Untitled is still open.

The fixture collects error lines in `errors`, so I expect one line there. I look only for the part that names the tag field, because the prefix that the asynchronous path puts in front is probably its own wording and not something this test should fix. A second request for main, carried out in the next frame, then shows that the failure left nothing stuck: it completes, main replaces Untitled, and the error count stays at 1.

None of this needs a change outside the tests, and the existing cases keep their expectations. One more name in the catalog is harmless to them, as they load scenes by name and an unused entry never builds an asset. The opening comment of the file lists what the tests cover, so it should mention the inactive objects, the unload of one scene among several and the asynchronous failure.

@@ -1,5 +1,6 @@
-// Scenes: single and additive loads from the scene catalog, objects kept across loads, asynchronous loads,
-// and what a bad request leaves behind (nothing changed).
+// Scenes: single and additive loads from the scene catalog, objects that load inactive, objects kept across
+// loads, unloading one scene of several, asynchronous loads and their failure, and what a bad request leaves
+// behind (nothing changed).
 #include "../SceneTestSupport.h"
 
 #include "core/Error.h"
@@ -22,6 +23,11 @@
   {"name": "Other"}]})";
 // Has no name of its own, so the scene takes the one it is loaded by.
 const char* kExtra = R"({"objects": [{"name": "E", "components": [{"type": "Recorder", "tag": "e"}]}]})";
+// One root saved inactive, and one active with its recorder on a child, so the journal tells what
+// wakes with the load from what does not.
+const char* kDormant = R"({"name": "Dormant", "objects": [
+  {"name": "Sleeper", "active": false, "components": [{"type": "Recorder", "tag": "s"}]},
+  {"name": "P", "children": [{"name": "C", "components": [{"type": "Recorder", "tag": "c"}]}]}]})";
 // A number where the tag field wants a string, so the failure comes while the scene is being
 // built, after its name was found in the catalog.
 const char* kBroken = R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "tag": 5}]}]})";
@@ -34,7 +40,7 @@
     journal().push_back("loaded:" + SceneManager::GetSceneAt(SceneManager::sceneCount() - 1)->name());
 }
 
-// Puts the three test scenes in the catalog with the fixture as their owner, so TearDown can take
+// Puts the four test scenes in the catalog with the fixture as their owner, so TearDown can take
 // them all out with one call.
 class SceneManagerTest : public EngineFixture {
 protected:
@@ -43,7 +49,8 @@
         // The first entry spells out std::pair so the list's element type can be deduced; the bare
         // braces then convert to it. Each load calls the lambda, which makes a fresh asset from
         // the text.
-        for (auto [name, json] : {std::pair{"main", kMain}, {"extra", kExtra}, {"broken", kBroken}})
+        for (auto [name, json] :
+             {std::pair{"main", kMain}, {"extra", kExtra}, {"dormant", kDormant}, {"broken", kBroken}})
             SceneCatalog::add(name, this, [json = json] { return std::make_shared<SceneAsset>(json); });
     }
     void TearDown() override {
@@ -110,6 +117,62 @@
     EXPECT_EQ(takeJournal(), (Lines{"keep:Start", "m:Start", "keep:Update", "m:Update", "keep:LateUpdate", "m:LateUpdate"}));
 }
 
+// An object saved inactive is part of the loaded scene, but its recorder stays silent until the
+// object is activated.
+TEST_F(SceneManagerTest, InactiveObjectsLoadAsleepAndWakeWhenActivated) {
+    Scene* dormant = SceneManager::LoadScene("dormant");
+    EXPECT_EQ(takeJournal(), (Lines{"c:Awake", "c:OnEnable"}));
+    ASSERT_EQ(dormant->rootCount(), 2);
+    // Find passes over inactive objects, so the sleeper is reached through the scene's roots.
+    EXPECT_EQ(SceneObject::Find("Sleeper"), nullptr);
+    SceneObject* sleeper = dormant->GetRootObjects().front();
+    EXPECT_EQ(sleeper->name(), "Sleeper");
+    EXPECT_EQ(sleeper->scene(), dormant);
+    EXPECT_FALSE(sleeper->activeInHierarchy());
+    tick();
+    EXPECT_EQ(takeJournal(), (Lines{"c:Start", "c:Update", "c:LateUpdate"}));
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{"s:Awake", "s:OnEnable"}));
+    EXPECT_EQ(SceneObject::Find("Sleeper"), sleeper);
+    // Awake runs once only; from now on the object goes off and on like any other.
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{"s:OnDisable", "s:OnEnable"}));
+}
+
+// The unloaded scene sits between two others, so taking the wrong one out of the list would show.
+TEST_F(SceneManagerTest, UnloadingOneSceneLeavesTheOthersAndKeptObjectsAlone) {
+    Scene* main = SceneManager::LoadScene("main");
+    Scene* dormant = SceneManager::LoadScene("dormant", true);
+    Scene* extra = SceneManager::LoadScene("extra", true);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), dormant);
+    EXPECT_EQ(SceneManager::GetSceneByName("Dormant"), dormant);
+    auto handle = std::static_pointer_cast<Scene>(dormant->shared_from_this());
+    takeJournal();
+    SceneObject* kept = SceneObject::Find("E");
+    ASSERT_NE(kept, nullptr);
+    SceneManager::KeepAcrossScenes(kept);
+
+    SceneManager::UnloadScene(dormant);
+    // Sleeper never woke, so it has no OnDestroy either.
+    EXPECT_EQ(takeJournal(), (Lines{"c:OnDisable", "c:OnDestroy"}));
+    EXPECT_FALSE(handle->isLoaded());
+    EXPECT_EQ(handle->rootCount(), 0);
+    EXPECT_EQ(openNames(), (Lines{"Main", "extra"}));
+    EXPECT_EQ(SceneManager::GetSceneAt(1), extra);
+    EXPECT_EQ(SceneManager::GetActiveScene(), main);
+
+    // Its only object has moved to the kept scene, so nothing is left to destroy with this one.
+    EXPECT_EQ(extra->rootCount(), 0);
+    SceneManager::UnloadScene(extra);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(openNames(), (Lines{"Main"}));
+    EXPECT_EQ(SceneObject::Find("E"), kept);
+    EXPECT_EQ(kept->scene(), SceneManager::keptScene());
+    EXPECT_TRUE(kept->activeInHierarchy());
+}
+
 // The host is kept across scenes, so the routine and the update hook on it live through the loads
 // they ask for.
 TEST_F(SceneManagerTest, AsyncLoadsCompleteInALaterFrame) {
@@ -144,6 +207,33 @@
     EXPECT_TRUE(again->isDone());
     EXPECT_EQ(openNames(), (Lines{"Main"}));
     EXPECT_TRUE(host->activeInHierarchy());
+}
+
+// The name is in the catalog, so the request is accepted and the failure comes in the frame that
+// carries it out. The host is not kept: it survives only because the failed load closes nothing.
+TEST_F(SceneManagerTest, AFailedAsyncLoadIsLoggedAndStillCompletes) {
+    Recorder* runner = addRecorder(SceneObject::New("Host"), "h");
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("broken");
+    int completions = 0;
+    op->onCompleted([&] { ++completions; });
+    runner->StartRoutine(awaitLoad(op));
+    EXPECT_FALSE(op->isDone());
+    takeJournal();
+    tick();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions, 1);
+    // The waiting routine resumes as after a good load, and finds the old scene still the last one.
+    EXPECT_EQ(takeJournal(), (Lines{"h:Start", "h:Update", "loaded:Untitled", "h:LateUpdate"}));
+    EXPECT_EQ(openNames(), (Lines{"Untitled"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("field \"tag\""), std::string::npos) << errors[0];
+
+    // The failure does not stand in the way of the next request.
+    std::shared_ptr<AsyncOperation> next = SceneManager::LoadSceneAsync("main");
+    tick();
+    EXPECT_TRUE(next->isDone());
+    EXPECT_EQ(openNames(), (Lines{"Main"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SceneManagerTest, BadRequestsFailAndChangeNothing) {
